The map's sound scan takes a folder's entries in whatever order the system lists them, and that order is not promised. When a folder holds more sounds than the limit, chance therefore decides which ones are kept, and the same library copied to another disk can give a different set in a different order.

Take each folder's entries by name, with numbers read by value so that "Kick 2" comes before "Kick 10", and its sub-folders in the same order. At the limit, the files kept and the passed-over count may then differ from today. A stop must still be able to leave a huge folder midway.

The walk opens a folder and loops directly over `readdir`, building `childPath` for each name as it arrives. Sub-folders go into `inside` in that same order and are then pushed onto `toVisit` in reverse, so that they are visited as listed. The result therefore follows the order in which the file system hands out its entries. `readdir` promises nothing about that order: it can depend on the file system and on how the folder was filled.

This matters because the walk stops at a limit. The map's job passes `Map::maxFiles` and shows what it gets, so a library larger than that is represented by whichever files the system happens to list first. Two copies of one library can give two different maps, and the user has no way to tell why a certain sound is missing.

Take a folder with "Kick 1.wav", "Kick 2.wav" and "Kick 10.wav" and a limit of 2. If the system lists them as 10, 2, 1, the present loop meets "Kick 10.wav" and "Kick 2.wav" first, and those two are kept. If another disk lists them as 1, 10, 2, the kept pair is 1 and 10. With the names sorted before they are handled, both disks give "Kick 1.wav" and "Kick 2.wav", in that order.

Sorting the finished list of files would not solve this. By then the limit has already chosen the files, so a sort would only tidy an arbitrary selection. The order has to be fixed before the names are handled, which means reading all the names of a folder first, sorting them, and only then running the existing work over them. `inside` is filled from the sorted names, so sub-folders come out by name too, and the reverse insertion into `toVisit` can stay as it is. Only its comment needs to speak of names instead of the listing.

A plain `std::string` comparison would be enough to make the result repeatable, but it puts "Kick 10" before "Kick 2". Sample folders are often numbered, and a limit that keeps 1, 10, 11 and drops 2 looks wrong to anyone reading the map. So `comesBefore` compares two runs of digits by value. It drops the leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. For "Kick 2.wav" and "Kick 10.wav" the runs are "2" and "10", and one digit against two settles it. Nothing is converted to an integer, so a long serial number in a name cannot overflow.

I could turn the names into `juce::String` and use the framework's own comparison, since `textOf` is right there. But a file name may hold bytes that are no UTF-8, and the framework's strings do not read such bytes reliably. Comparing the raw bytes as `unsigned char` gives one definite answer for any name. The price is that capitals come before small letters and accented letters come after the ASCII ones. I accept that, because a fixed order is the aim here and a locale's collation would make the result depend on the machine's settings again.

The comparison must be a strict ordering, or `std::sort` has undefined behaviour. Both positions always stand at the start of a digit run or on some other byte, so numbers are compared whole and never from the middle. When one name is the beginning of the other, the shorter goes first. "Kick 02.wav" and "Kick 2.wav" are equal by value all the way to the end, so the last line falls back to comparing the strings themselves and "Kick 02.wav" comes first. Two different names are thus never treated as equal.

Stopping needs care now that a folder is gone through twice. `shouldStop` is asked at each entry while the names are read and again at each name afterwards, because the second pass is probably the slower one: it has to look at every child on disk. A stop in either pass returns `std::nullopt`, as it does today. The sort between them does not ask, but it only works on names in memory.

There are two costs. Every name in the current folder is held in memory, and a folder is now listed to its end even if the limit is reached after a few files. Both are small next to inspecting the files themselves. The passed-over count probably covers only what is met before the limit, so it can shift together with the selection. Below the limit, I expect only the order of the files to differ.

A test should create "Kick 10.wav", "Kick 2.wav" and "Kick 1.wav" in that order and expect 1, 2, 10, then ask with a limit of 2 and expect 1 and 2. It should also use two numbered sub-folders to pin down their order, and a pair such as "Kick 02.wav" and "Kick 2.wav" for the tie. A `shouldStop` that turns true only after the listing of a folder would cover the second pass.

@@ -1,5 +1,7 @@
 /*
  * Collects the files with the wanted extensions under a folder and its sub-folders, up to a limit.
+ * Each folder is taken by name, numbers by their value, so what the limit keeps does not hang on
+ * the order in which the system lists the folder.
  * The walk keeps its own stack of paths instead of recursing, and a set of the folders already met
  * keeps linked folders from being walked twice. A root that is no folder gives an empty result,
  * while a stop gives no result at all, so the caller can tell the two apart.
@@ -11,6 +13,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +30,50 @@
 {
     void operator() (DIR* directory) const { closedir (directory); }
 };
+
+// The digits that start at `position`, without leading zeros; `position` moves past them.
+std::string numberAt (const std::string& name, std::size_t& position)
+{
+    const auto start = std::min (name.find_first_not_of ('0', position), name.size());
+    position = std::min (name.find_first_not_of ("0123456789", start), name.size());
+    return name.substr (start, position - start);
+}
+
+// Orders names by their bytes, since they need not be UTF-8, but runs of digits by their value:
+// "Kick 2" comes before "Kick 10".
+bool comesBefore (const std::string& left, const std::string& right)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+
+    while (i < left.size() && j < right.size())
+    {
+        if (isDigit (left[i]) && isDigit (right[j]))
+        {
+            const auto a = numberAt (left, i);
+            const auto b = numberAt (right, j);
+
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+        else if (left[i] != right[j])
+        {
+            return (unsigned char) left[i] < (unsigned char) right[j];
+        }
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+
+    // The name that ends first goes first.
+    if (i < left.size() || j < right.size())
+        return i == left.size();
+
+    // Alike but for leading zeros: the bytes decide, so two names never tie.
+    return left < right;
+}
 
 juce::String textOf (const std::string& path)
 {
@@ -65,19 +113,30 @@
         if (directory == nullptr)
             continue;
 
-        std::vector<std::string> inside;
+        std::vector<std::string> names;
 
         while (const auto* entry = readdir (directory.get()))
         {
-            // Asked at each entry, so a huge folder can be left midway; what was found so far is
-            // dropped.
+            // Asked at each entry, here and again below, so a huge folder can be left midway; what
+            // was found so far is dropped.
             if (shouldStop())
                 return std::nullopt;
 
             const std::string name (entry->d_name);
 
-            if (name == "." || name == "..")
-                continue;
+            if (name != "." && name != "..")
+                names.push_back (name);
+        }
+
+        // readdir promises no order, and the limit may cut this folder short.
+        std::sort (names.begin(), names.end(), comesBefore);
+
+        std::vector<std::string> inside;
+
+        for (const auto& name : names)
+        {
+            if (shouldStop())
+                return std::nullopt;
 
             const auto childPath = (! path.empty() && path.back() == '/') ? path + name : path + "/" + name;
 
@@ -122,7 +181,7 @@
             }
         }
 
-        // Depth first, sub-folders in the order they were listed.
+        // Depth first, sub-folders in the order of their names.
         toVisit.insert (toVisit.end(), inside.rbegin(), inside.rend());
     }
 
